The fault report for the xbase64 index says that lookups "find nothing" even when they succeed but return the record of a different key. Report those lookups separately, with an example of the first one, so a reader can tell a lossy index from a misleading one.

Verify tries up to 10000 keys and puts two different failures into one counter, missed. A lookup counts as missed when FindKey returns something other than XB_FOUND. It also counts when FindKey returns XB_FOUND but field 0 of the fetched record differs from the key asked for. The report then describes the whole total as lookups that "find nothing", which is untrue of the second group. The two failures point to different defects: in one the search does not arrive at an entry, while in the other it arrives and yields the wrong record.

I want a second counter, wrong, for lookups that return XB_FOUND with another key's record, and I keep missed for the rest. Rewording the message to cover both cases would make it true, but it would still hide which failure occurred. A count alone also gives little to start from, so I keep the first mismatched pair, the key asked for and the key received. One pair is enough, because a badly broken index could produce thousands and the benchmark prints the faults of a size on a single line.

Suppose that of 1000 tries 3 do not return XB_FOUND and 2 return a record with another key. At present the text is "5 of 1000 lookups find nothing; ". With the split it becomes "3 of 1000 lookups find nothing; 2 of 1000 lookups find another record (the first: A gives B); ", where A and B stand for the two keys. If all 5 fail to return XB_FOUND, the text is the same as today, and a lookup that returns its own key's record still adds nothing.

Every lookup that counts as a fault today must still leave the fault string non-empty, because other code probably takes an empty string to mean a sound index. That holds here, since missed and wrong together equal the old total and each adds its own text when it is not zero. Error codes from FindKey stay with missed, as they do now. The field must be read only after XB_FOUND, since the record buffer means nothing for this key otherwise. A check should pin down a set with only wrong records, where the "find nothing" text must be absent.

@@ -156,13 +156,21 @@
       last = k;
       ++count;
     }
-    std::size_t missed = 0;
+    // A lookup that claims success but lands on another key's record is counted apart from one
+    // that finds nothing; the first such pair of keys is kept as an example.
+    std::size_t missed = 0, wrong = 0;
+    std::string first_wrong;
     const std::size_t tries = std::min<std::size_t>(w_->size, 10000);
     for (std::size_t j = 0; j < tries; ++j) {
       const std::string& want = w_->LookupKey(j);
-      if (ndx_->FindKey(want.c_str()) != XB_FOUND ||
-          std::string(dbf_->GetField(static_cast<xbShort>(0))) != want)
+      if (ndx_->FindKey(want.c_str()) != XB_FOUND) {
         ++missed;
+        continue;
+      }
+      const std::string got(dbf_->GetField(static_cast<xbShort>(0)));
+      if (got == want) continue;
+      if (wrong == 0) first_wrong = want + " gives " + got;
+      ++wrong;
     }
     std::string& f = faults_[w_->size];
     f.clear();
@@ -172,6 +180,9 @@
     if (disorder) f += std::to_string(disorder) + " keys out of order; ";
     if (missed)
       f += std::to_string(missed) + " of " + std::to_string(tries) + " lookups find nothing; ";
+    if (wrong)
+      f += std::to_string(wrong) + " of " + std::to_string(tries) +
+           " lookups find another record (the first: " + first_wrong + "); ";
   }
 
   void Close() {
